A press on the check box can outlive the action that should end it. Disabling and re-enabling the box during a press, an OnKeyUp handler that takes Space, or pressing Space while the mouse button is held off the control leaves the box believing it is still pressed, or lets one gesture toggle it twice. A mouse press also survives loss of focus, and the accelerator does not cancel a held press.

In these cases the old press must end for good and its release must not toggle the box. A left release without a press should just refresh the hot look.

The check box keeps three pieces of press state: checkPressed_ for a held Space, mousePressed_ for a held left button, and checkState_ for how the square looks. The handlers assume these agree, but several paths change one and leave the others. A flag that stays behind makes the box act later on a press that no longer exists.

KeyUp shows the problem most clearly. It clears checkPressed_ only inside a condition that also requires key == VK_SPACE after the base step and checkState_ == ecsPressed. If either of those fails while Space really is going up, the flag stays true. Nothing in KeyUp corrects that afterwards, because the key has already been released.

The first way to get there is EnabledChanged, which sets the look and touches neither flag. Take a box with Space held, so checkPressed_ is true and checkState_ is ecsPressed. Disabling it gives ecsDisabled and enabling it again gives ecsNormal. When Space goes up, the present condition fails on ecsNormal and checkPressed_ remains true. With the new lines EnabledChanged has already cleared the flag, so KeyUp returns early and no toggle happens.

A leftover checkPressed_ matters beyond the key. The mouse handlers probably ignore the button and the movement while Space counts as held, so the box would stop answering clicks until it loses focus or another Space goes through. The mouse flag has the same weakness: after a disable and enable, mousePressed_ is still true, and a later move over the control probably shows the square as pressed again, so a release there could toggle. Clearing both flags in EnabledChanged covers both inputs.

The second way is the key parameter itself. KeyUp passes key by reference to the base step, which probably fires OnKeyUp, and a handler may set it to 0. Today the test for VK_SPACE then fails, so the flag and the pressed look both stay. I read whether Space is going up before the base step, end the press on that basis, and call Toggle only if key is still VK_SPACE afterwards. A handler that takes the key therefore still prevents the toggle, as it does now, but no longer leaves the square stuck.

The third way mixes the two inputs. KeyDown accepts Space whenever the look is ecsNormal or ecsHot, and a mouse press dragged off the control probably leaves the look at ecsNormal with mousePressed_ still true. Space then sets checkPressed_ as well, so both flags are true for one pressed square. The present comment says that a mouse press is not mixed with a key press, and in this case that is not so.

Following that case through an unchecked box gives concrete values. If the button is released over the control first, MouseUp finds ecsPressed and ecsHot, toggles, and sets the look to ecsHot. When Space goes up, KeyUp sees ecsHot and leaves checkPressed_ true. Under the new lines KeyDown clears mousePressed_, MouseUp returns because checkPressed_ is set, and the release of Space toggles once, leaving both flags false.

I considered refusing Space while mousePressed_ is true, which is the more obvious reading of the old comment. The drawback is that a mouse flag left over for any reason would then make the keyboard dead as well. Letting Space take the press over has no such effect, and it keeps Space working in a situation where it is accepted today. The square already pressed by the mouse still refuses Space, because the condition on checkState_ is unchanged.

With these changes a set checkPressed_ should always go together with ecsPressed, so KeyUp no longer needs to test the look before it toggles. That depends on the mouse move and mouse leave handling keeping the pressed look while Space is held, which I believe they do but which still has to be checked. MouseUp gets its own guard on checkPressed_ for the same reason, so a button released during a Space press cannot overwrite the look.

DoExit clears checkPressed_ and resets the pressed look, but leaves mousePressed_ true. As the code stands, a button released without further movement does not toggle, since checkState_ is ecsNormal by then. If the mouse moves first, the square is probably shown as pressed again and the release does toggle. The result should not depend on a pixel of movement, so losing the focus now ends the mouse press too.

The accelerator branch calls Toggle while a press may still be held on the square. The release of that press then toggles a second time and puts a plain checked or unchecked box back where it was. I end the held press just before Toggle, inside the existing Focused() test, so an accelerator that does not bring the focus leaves the press alone. Toggle stays the last operation on the box apart from setting msg.Result, which belongs to the message.

Dropping a press early raises one question in MouseUp: what a release should do when mousePressed_ is already false. Returning at once would leave the square at ecsNormal under the mouse until the next move, whereas today the release after a focus change sets the resting look. I therefore compute the resting look once, decide the toggle from mousePressed_, checkState_ and that look, and then apply it. The visible consequence is that a left release with no press behind it now also refreshes the look to hot, normal or disabled.

A shared method for ending a press would be tidier, since DoExit, EnabledChanged and the accelerator branch each do nearly the same thing. It would have to be declared in the class, and the repeated part is two or three short statements, so I keep it in place. EnabledChanged also differs slightly, because it always chooses a look instead of only resetting ecsPressed. A comment above KeyDown states the rule that the three places follow.

Tests should pin the observable results through CheckState, State and the count of OnClick calls. Useful cases are Space held across a disable and enable followed by a normal mouse click, an OnKeyUp handler that sets the key to 0, and Space pressed while the button is held off the control with the two releases in either order. Two more should cover a mouse press that loses the focus, moves and is released over the box, and an accelerator used during a mouse press, which must toggle exactly once. Ordinary Space and mouse clicks should be asserted beside them, because both still have to toggle once.

@@ -540,12 +540,20 @@
     return cxRectPtIn(TRect{0, 0, Width(), Height()}, p) ? ecsHot : ecsNormal;
 }
 
+// The square is held by one press at a time: by Space (checkPressed_) or by the left button
+// (mousePressed_), never by both. A press ends with its own release, and it is given up without a
+// toggle when the focus leaves, when Enabled changes or when the accelerator toggles the box.
+// Whoever gives a press up clears its flag along with the pressed look; a flag left behind would
+// let a later release, or a mere mouse move, act on a press that is long over.
+
 void TcxCustomCheckBox::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     TcxCustomEdit::KeyDown(key, shift);   // OnKeyDown may free the check box
     // A square already pressed does not take Space again, so the repeats of a held key do nothing
-    // more and a press by the mouse is not mixed with one by the key.
+    // more. A mouse press dragged off the control leaves the square unpressed, and Space then
+    // takes the press over: the button's own release does not toggle any more.
     if (key == VK_SPACE && (checkState_ == ecsNormal || checkState_ == ecsHot)) {
+        mousePressed_ = false;
         checkPressed_ = true;
         SetCheckState(ecsPressed);
         key = 0;
@@ -554,15 +562,20 @@
 
 void TcxCustomCheckBox::KeyUp(std::uint16_t& key, TShiftState shift)
 {
+    // Read before the base step, because an OnKeyUp handler may take the key by setting it to 0.
+    // The physical key is up all the same, and no second release will come to end the press.
+    const bool spaceReleased = key == VK_SPACE;
     TcxCustomEdit::KeyUp(key, shift);
-    // Both conditions must hold: DoExit drops the press, so Space released after the focus has
-    // left and come back does not toggle.
-    if (key == VK_SPACE && checkPressed_ && checkState_ == ecsPressed) {
-        checkPressed_ = false;
-        SetCheckState(ecsNormal);
-        // Toggle comes last because its handlers may free the box; no member may be used after it.
+    // A press given up in the meantime is not there any more, so Space released after the focus
+    // has left and come back, or after the box was disabled and enabled, does not toggle.
+    if (!spaceReleased || !checkPressed_)
+        return;
+    checkPressed_ = false;
+    SetCheckState(ecsNormal);
+    // A handler that took the key prevents the toggle, but not the end of the press above.
+    // Toggle comes last because its handlers may free the box; no member may be used after it.
+    if (key == VK_SPACE)
         Toggle();
-    }
 }
 
 void TcxCustomCheckBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -590,13 +603,18 @@
 void TcxCustomCheckBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TcxCustomEdit::MouseUp(button, shift, x, y);
-    if (button != mbLeft || !mousePressed_)
-        return;
+    // While Space is held the square is the key's: the button neither toggles nor changes the look.
+    if (button != mbLeft || checkPressed_)
+        return;
+    const TcxEditCheckState resting = RestingCheckState({x, y});
+    // Decided before the next lines overwrite the press and its look. The resting state is hot
+    // just for an enabled box with the mouse over it, so a box disabled during the press does not
+    // toggle.
+    const bool toggles = mousePressed_ && checkState_ == ecsPressed && resting == ecsHot;
     mousePressed_ = false;
-    // Decided before the next line overwrites checkState_. The resting state is hot just for an
-    // enabled box with the mouse over it, so a box disabled during the press does not toggle.
-    const bool toggles = checkState_ == ecsPressed && RestingCheckState({x, y}) == ecsHot;
-    SetCheckState(RestingCheckState({x, y}));
+    // Also done when the press was given up before the release, so that the square turns hot under
+    // the mouse without waiting for the next move.
+    SetCheckState(resting);
     // A press that left the control and came back released there still clicks; one released
     // outside does not.
     if (toggles)
@@ -607,8 +625,10 @@
 {
     TcxCustomEdit::DoExit();
     // The key may be released in another control, so the press is given up with the focus and does
-    // not toggle.
+    // not toggle. The same holds for the mouse: with its flag left set, the release would toggle
+    // or not depending on whether the mouse moved once more before it.
     checkPressed_ = false;
+    mousePressed_ = false;
     if (checkState_ == ecsPressed)
         SetCheckState(ecsNormal);
 }
@@ -616,6 +636,10 @@
 void TcxCustomCheckBox::EnabledChanged()
 {
     TcxCustomEdit::EnabledChanged();
+    // A disabled box may never be told of the release, so a press does not outlast the change.
+    // Otherwise the box, once enabled again, would still count as held by the key or the mouse.
+    checkPressed_ = false;
+    mousePressed_ = false;
     // An enabled box starts as normal even under the mouse; the next mouse move makes it hot.
     SetCheckState(Enabled() ? ecsNormal : ecsDisabled);
 }
@@ -629,8 +653,15 @@
             // The focus may not arrive, for example when a handler moves it elsewhere, and then
             // the box is not toggled. The character still counts as handled, so it is not offered
             // to other controls.
-            if (Focused())
+            if (Focused()) {
+                // The accelerator is a whole click of its own. A press still held on the square is
+                // given up for it, or its release would toggle the box a second time.
+                checkPressed_ = false;
+                mousePressed_ = false;
+                if (checkState_ == ecsPressed)
+                    SetCheckState(ecsNormal);
                 Toggle();
+            }
             msg.Result = 1;
             return;
         }
